The tests that save a stamped PDF check too little about where the seals end up. Some only count the stamps in the copy, and one compares only the horizontal position. A copy with its seal on the wrong page or at the wrong height could therefore pass. Have these tests check each stamp's page, both coordinates and its attached stamp object. Also cover complete clicks on turned and cropped pages, successive copies stamped on different pages, a seal whose size differs from the outline, and a waiting seal placed on another page.

The tests that save a stamped PDF read it back through stampsIn, which returns the PdfStampFound entries of a file. What they do with these entries varies. The test with two clicks checks the page and both coordinates, and the test with the oversized seal checks both coordinates but no page. The test after a cancelled save checks only xMm. The logging test and the log failure test only compare the number of stamps with 1.

The weak checks matter because the position is what the user cares about most. A stamped copy that contains one stamp in the wrong corner is a wrong document, and it counts as one stamp all the same. The cause is that each test spells out its own comparison, so the short form, a bare count, is the easiest one to write.

The cancelled save shows this with numbers. Its second click is at (50, 50) with the 21 x 15 mm seal, so the top-left corner belongs at (39.5, 42.5) on page 1. The present check accepts any xMm within 0.3 of 39.5. A stamp read back at (39.5, 0) passes today, and so does one on a wrong page. With both coordinates and the page compared, yMm = 0 fails against 42.5.

I want one helper that takes a file and the expected placements and compares everything. PdfPlacement already holds a page, xMm and yMm in the terms I need, so expectStamps can take a vector of it and no new struct is necessary. It asserts the count first, because indexing into a shorter vector would be worse than a failed test. Then it compares each entry with the 0.3 mm tolerance that the present position checks use.

The helper also checks that attachmentName and nativeData are not empty. PdfStampFound describes the attached stamp object as well as its place, and a seal without that object could not be worked with later. I do not compare the name or the bytes themselves: the name contains a time, and the native data format is surely the subject of other tests.

The expected corner is always the pointer minus half the seal. Today this appears as 60 - 10.5, 50 - 10.5 or 100 - 30, and the reader has to work out which seal is meant. A small function, centredAt, with two named sizes, smallSeal and largeSeal, says it directly. I keep the arithmetic in the test rather than calling the model's placementAt, since an expectation taken from the code under test would move together with its errors.

A page of 100 x 200 mm turned by 90 degrees is the only turned page on which the present click test stamps. The view promises that rotation and crop boxes are respected, so a whole click should be followed into the file for a page turned by 270 degrees and for cropped pages too. The new test uses five pages at different zooms. It puts one seal near the top-left corner of the visible page and one near the bottom-right corner. Two opposite corners reveal a swapped axis, a missing crop offset or a flipped direction, which a single seal near the middle might hide.

Take the cropped page turned by 90 degrees. It shows as 130 x 80 mm. The first pointer at (20, 12) gives the corner (9.5, 4.5). The second pointer is 15 mm from the right edge and 10 mm from the bottom, at (115, 70), and gives (104.5, 62.5). With the small seal the second box ends at (125.5, 77.5), so it lies inside the page and the click must be accepted. I rely on the reader reporting the coordinates of the visible page here, as it already does for the page turned by 90 degrees.

Successive copies deserve their own test. The present one saves twice under the same name, so it cannot show that an earlier copy is left alone. I stamp page 3, then page 1, then page 2, each time into a new file. Each copy has to contain the stamps made so far, in the order they were made, which readPdfStamps documents. Clicking out of page order separates the order of stamping from the order of pages. At the end the first and second copies are read again and the input is compared byte for byte.

Next is the size of the seal. The outline under the pointer has the size of the seal used last, but the user may choose a different one in the seal dialog. The seal must then be centred by its own size. When the large seal is chosen under a small outline at (100, 100), its corner belongs at (70, 70). If the outline's size were used by mistake, the corner would be (89.5, 92.5), which is still on an A4 page and would go unnoticed. The second click reverses the roles, with a small seal under a large outline.

The oversized seal that waits for another click is tested on a single page. I add a case with two pages. The first click at (15, 15) leaves the large seal waiting. A second click at (25, 50) must be refused, since 25 - 30 is less than 0, and it must neither open the seal dialog again nor ask for a file. After turning to page 2, a click at (150, 100) puts the corner at (120, 70). That page is 200 x 150 mm, so the box ends at (180, 130) and fits.

This case also pins down hasPendingSeal, which should be true until the seal is placed and false afterwards. The refused click must show no further message, so I compare the message count after it with the single one from the first click. I leave the hint at the refused place alone, because its wording with a waiting seal is not something this case needs to settle.

In the two-click test I also read the copy after the first click. At present the file is read only after both clicks, so a first stamp that was missing and then made up for by the second would be hard to diagnose. The final comparison keeps the same values as before, (49.5, 32.5) and (139.5, 52.5) on page 2, with the same tolerance.

No existing check gets weaker: wherever a count or coordinate was compared, the helper compares it too. SCOPED_TRACE with the file name and the stamp's number keeps failures readable now that the comparison sits in a shared function. The new cases give explicit page sizes instead of the default page, so that a reader can verify from the test itself that each seal fits or does not. Only the tests change, and they use what the included headers already declare.

@@ -24,6 +24,15 @@
 // Where on the page image the point (xMm, yMm) shows.
 QPointF pointerAt(const PdfStampViewModel& model, double xMm, double yMm) {
     return QPointF(xMm, yMm) * model.zoom().pixelsPerMm();
+}
+
+// The fixture's two seals.
+constexpr SealSizeMm smallSeal{21, 15};
+constexpr SealSizeMm largeSeal{60, 60};
+
+// Where a seal lies when its centre is at (xMm, yMm) of the visible page.
+PdfPlacement centredAt(int page, double xMm, double yMm, const SealSizeMm& seal) {
+    return {page, xMm - seal.widthMm / 2, yMm - seal.heightMm / 2};
 }
 
 class PdfStampViewModelTest : public ::testing::Test {
@@ -211,6 +220,53 @@
     return std::get<std::vector<PdfStampFound>>(read);
 }
 
+// The file holds exactly these stamps, in the order they were made, each with its
+// stamp object attached.
+void expectStamps(const std::filesystem::path& file, const std::vector<PdfPlacement>& expected) {
+    SCOPED_TRACE(file.filename().string());
+    const std::vector<PdfStampFound> stamps = stampsIn(file);
+    ASSERT_EQ(stamps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stamp " << i + 1);
+        EXPECT_EQ(stamps[i].page, expected[i].page);
+        EXPECT_NEAR(stamps[i].xMm, expected[i].xMm, 0.3);
+        EXPECT_NEAR(stamps[i].yMm, expected[i].yMm, 0.3);
+        EXPECT_FALSE(stamps[i].attachmentName.empty());
+        EXPECT_FALSE(stamps[i].nativeData.empty());
+    }
+}
+
+// From the pointer into the file: two opposite corners of the visible page, so
+// that a swapped axis or a forgotten crop offset shows.
+TEST_F(PdfStampViewModelTest, TheSealLandsUnderThePointerOnTurnedAndCroppedPages) {
+    struct Case {
+        TinyPage page;
+        double widthMm, heightMm; // as a reader shows the page
+        double zoom;
+    };
+    const Case cases[] = {
+        {{100, 200, 0, {}}, 100, 200, 1.0},
+        {{100, 200, 90, {}}, 200, 100, 2.5},
+        {{100, 200, 270, {}}, 200, 100, 0.5},
+        {{100, 200, 0, std::vector<double>{10, 20, 90, 150}}, 80, 130, 2.5},
+        {{100, 200, 90, std::vector<double>{10, 20, 90, 150}}, 130, 80, 0.5},
+    };
+    const std::filesystem::path out = f.dir / "out.pdf";
+    const QString outName = QString::fromStdString(out.string());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotate " << c.page.rotate << ", shown " << c.widthMm
+                                        << " x " << c.heightMm << ", zoom " << c.zoom);
+        PdfStampViewModel& m = openModel({c.page});
+        m.setZoom(c.zoom);
+        f.chooser.answers = {outName, outName};
+        const double farX = c.widthMm - 15, farY = c.heightMm - 10;
+        ASSERT_EQ(m.placeAt(pointerAt(m, 20, 12), f.chooser), Placed::Saved);
+        ASSERT_EQ(m.placeAt(pointerAt(m, farX, farY), f.chooser), Placed::Saved);
+        expectStamps(out, {centredAt(1, 20, 12, smallSeal), centredAt(1, farX, farY, smallSeal)});
+    }
+    EXPECT_TRUE(f.prompter.messages.isEmpty()) << f.prompter.messages.join("|").toStdString();
+}
+
 TEST_F(PdfStampViewModelTest, AClickStampsSavesAndShowsTheStampedPdfThenStampsAgain) {
     PdfStampViewModel& m = openModel({{}, {100, 200, 90, {}}});
     const std::string before = test::readFile(input);
@@ -234,18 +290,44 @@
     EXPECT_EQ(m.windowTitle(), "Stamp PDF - out.pdf");
     EXPECT_EQ(f.document->lastSeal(), "small");
 
+    expectStamps(out, {centredAt(2, 60, 40, smallSeal)});
+
     // A second click stamps the stamped PDF again; the proposal stays beside the input.
     ASSERT_EQ(m.placeAt(pointerAt(m, 150, 60), f.chooser), Placed::Saved);
     EXPECT_EQ(f.chooser.asked.back().initialName, f.chooser.asked.front().initialName);
-    const std::vector<PdfStampFound> stamps = stampsIn(out);
-    ASSERT_EQ(stamps.size(), 2u);
-    const double expected[2][2] = {{60 - 10.5, 40 - 7.5}, {150 - 10.5, 60 - 7.5}};
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(stamps[i].page, 2);
-        EXPECT_NEAR(stamps[i].xMm, expected[i][0], 0.3);
-        EXPECT_NEAR(stamps[i].yMm, expected[i][1], 0.3);
-    }
+    expectStamps(out, {centredAt(2, 60, 40, smallSeal), centredAt(2, 150, 60, smallSeal)});
     EXPECT_TRUE(f.prompter.messages.isEmpty()) << f.prompter.messages.join("|").toStdString();
+}
+
+TEST_F(PdfStampViewModelTest, EachCopyHoldsTheStampsMadeUpToItWhateverThePage) {
+    PdfStampViewModel& m = openModel({{210, 297, 0, {}}, {100, 200, 90, {}}, {120, 80, 0, {}}});
+    const std::string before = test::readFile(input);
+    struct Click {
+        int page;
+        double xMm, yMm;
+        const char* file;
+    };
+    const Click clicks[] = {
+        {3, 60, 40, "first.pdf"},
+        {1, 150, 250, "second.pdf"},
+        {2, 180, 20, "third.pdf"},
+    };
+    std::vector<PdfPlacement> made;
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.file);
+        const std::filesystem::path out = f.dir / c.file;
+        f.chooser.answers = {QString::fromStdString(out.string())};
+        m.setPage(c.page);
+        ASSERT_EQ(m.placeAt(pointerAt(m, c.xMm, c.yMm), f.chooser), Placed::Saved);
+        EXPECT_EQ(m.file(), out);
+        EXPECT_EQ(m.page(), c.page);
+        made.push_back(centredAt(c.page, c.xMm, c.yMm, smallSeal));
+        expectStamps(out, made);
+    }
+    // The copies saved before, and the input, stay as they were.
+    expectStamps(f.dir / "first.pdf", {made[0]});
+    expectStamps(f.dir / "second.pdf", {made[0], made[1]});
+    EXPECT_EQ(test::readFile(input), before);
 }
 
 TEST_F(PdfStampViewModelTest, ACancelledSealDialogChangesNothing) {
@@ -268,9 +350,7 @@
     const std::filesystem::path out = f.dir / "out.pdf";
     f.chooser.answers = {QString::fromStdString(out.string())};
     ASSERT_EQ(m.placeAt(pointerAt(m, 50, 50), f.chooser), Placed::Saved);
-    const std::vector<PdfStampFound> stamps = stampsIn(out);
-    ASSERT_EQ(stamps.size(), 1u);
-    EXPECT_NEAR(stamps[0].xMm, 50 - 10.5, 0.3);
+    expectStamps(out, {centredAt(1, 50, 50, smallSeal)});
 }
 
 // The save dialog, as a user answers it, seeing the stamp log as it is then.
@@ -334,7 +414,7 @@
     ASSERT_TRUE(log.starts_with("earlier line\r\n"));
     const std::string added = log.substr(std::string("earlier line\r\n").size());
     EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
-    EXPECT_EQ(stampsIn(out).size(), 1u);
+    expectStamps(out, {centredAt(1, 100, 100, smallSeal)});
     EXPECT_EQ(f.document->lastSeal(), "small");
     EXPECT_NE(test::readFile(f.fixture.ini()).find("ListBox=small"), std::string::npos);
     EXPECT_TRUE(f.prompter.messages.isEmpty());
@@ -368,8 +448,25 @@
     EXPECT_TRUE(prompter.messages.front().startsWith("Error434 : can't open logfile."))
         << prompter.messages.front().toStdString();
     EXPECT_EQ(prompter.fileSeen, std::vector<bool>{true});
-    EXPECT_EQ(stampsIn(out).size(), 1u);
+    expectStamps(out, {centredAt(1, 100, 100, smallSeal)});
     EXPECT_NE(test::readFile(f.fixture.ini()).find("ListBox=small"), std::string::npos);
+}
+
+// The outline shows the seal used last; the one chosen in the dialog is centred
+// under the pointer by its own size.
+TEST_F(PdfStampViewModelTest, ASealOfAnotherSizeThanTheOutlineIsCentredUnderThePointer) {
+    PdfStampViewModel& m = openModel({{210, 297, 0, {}}});
+    const std::filesystem::path out = f.dir / "out.pdf";
+    const QString outName = QString::fromStdString(out.string());
+    f.chooser.answers = {outName, outName};
+    EXPECT_DOUBLE_EQ(m.sealSize().widthMm, smallSeal.widthMm);
+    f.taker.seal = "large";
+    ASSERT_EQ(m.placeAt(pointerAt(m, 100, 100), f.chooser), Placed::Saved);
+    EXPECT_DOUBLE_EQ(m.sealSize().widthMm, largeSeal.widthMm);
+    f.taker.seal = "small";
+    ASSERT_EQ(m.placeAt(pointerAt(m, 50, 200), f.chooser), Placed::Saved);
+    EXPECT_EQ(f.taker.calls, 2);
+    expectStamps(out, {centredAt(1, 100, 100, largeSeal), centredAt(1, 50, 200, smallSeal)});
 }
 
 TEST_F(PdfStampViewModelTest, ASealTooLargeForThePlaceWaitsForAnotherClick) {
@@ -389,13 +486,33 @@
     f.chooser.answers = {QString::fromStdString(out.string())};
     ASSERT_EQ(m.placeAt(pointerAt(m, 100, 100), f.chooser), Placed::Saved);
     EXPECT_EQ(f.taker.calls, 1);
-    const std::vector<PdfStampFound> stamps = stampsIn(out);
-    ASSERT_EQ(stamps.size(), 1u);
-    EXPECT_NEAR(stamps[0].xMm, 100 - 30, 0.3);
-    EXPECT_NEAR(stamps[0].yMm, 100 - 30, 0.3);
+    expectStamps(out, {centredAt(1, 100, 100, largeSeal)});
     // The seal used last is the large one now.
     EXPECT_DOUBLE_EQ(m.sealSize().widthMm, 60);
     EXPECT_TRUE(m.mayClose());
+}
+
+TEST_F(PdfStampViewModelTest, AWaitingSealCanBePlacedOnAnotherPage) {
+    PdfStampViewModel& m = openModel({{100, 100, 0, {}}, {200, 150, 0, {}}});
+    f.taker.seal = "large";
+    ASSERT_EQ(m.placeAt(pointerAt(m, 15, 15), f.chooser), Placed::DoesNotFit);
+    EXPECT_TRUE(m.hasPendingSeal());
+    // Still too near the edge for the waiting seal: nothing happens, and it waits on.
+    EXPECT_FALSE(m.outlineAt(pointerAt(m, 25, 50)).fits);
+    EXPECT_EQ(m.placeAt(pointerAt(m, 25, 50), f.chooser), Placed::Refused);
+    EXPECT_TRUE(m.hasPendingSeal());
+    EXPECT_EQ(f.prompter.messages.size(), 1); // from the first click
+    EXPECT_TRUE(f.chooser.asked.empty());
+
+    m.nextPage();
+    EXPECT_TRUE(m.hasPendingSeal());
+    const std::filesystem::path out = f.dir / "out.pdf";
+    f.chooser.answers = {QString::fromStdString(out.string())};
+    ASSERT_EQ(m.placeAt(pointerAt(m, 150, 100), f.chooser), Placed::Saved);
+    EXPECT_EQ(f.taker.calls, 1);
+    EXPECT_FALSE(m.hasPendingSeal());
+    EXPECT_EQ(m.page(), 2);
+    expectStamps(out, {centredAt(2, 150, 100, largeSeal)});
 }
 
 // The save dialog's answers: a cancel and a failed write end the output step at
